Two of the scale tests steer what happens while a missing picture's message is shown. Their handlers clear `platform.system.onMessage` as their first step, so the running closure is destroyed and the following statements still use what it captured. That is undefined behaviour, and a test that depends on it can crash or pass by luck. The handlers should still act during one message only, but with their captures alive until they finish. The move test should also say plainly when its screen change did not happen, and the one-time behaviour should have its own test.

Both tests install a lambda in `platform.system.onMessage`, a `std::function<void()>` that runs while a message is shown. In each, the first statement of the lambda sets `platform.system.onMessage` to `nullptr`, so that a later message does not run it again. The intent is sound, because the reactions are meant for one message. The way it is done is the bug.

Assigning `nullptr` to a `std::function` destroys the callable it stores. If the stored callable is the one being executed, its closure object ceases to exist in the middle of its own body. `platform` is a member of the fixture, so `[&]` captures `this`, and every later mention of `platform` reads that capture out of the destroyed closure. In the move test this is the call to `ChangeScreen(1024, 1280)`. In the other test it is both `ChangeDpi` calls.

I expect this often goes unnoticed. A closure that holds one pointer probably fits into the local buffer of a typical `std::function`, and its bytes remain there after the trivial destruction. This is a property of the implementation, not something the language promises. A larger capture would probably move the closure to the heap, where the same pattern reads freed memory. `NullSystem::ShowMessage` might also run a copy of the handler, which would make the pattern harmless, but that has to be checked, and a test should not depend on it.

The smallest repair would be a local `bool` in each test, captured by reference and tested at the top of the lambda. That keeps the closure alive, but the handler then stays installed after the test body has returned, with a reference to a dead local. A `mutable` lambda with its own flag avoids this, but it would forget the flag if the handler were ever copied before the call. Both variants would also have to be written out twice.

I prefer one helper in the anonymous namespace, `DuringTheNextMessage`, which takes the platform and the action. It puts the action in a `std::shared_ptr<std::function<void()>>` and installs a small handler that captures only this pointer. When a message arrives, the handler moves the action into a local variable with `std::exchange`, leaves an empty function behind, and calls the local if it holds anything. The installed handler is not replaced while it runs, and the action lives in the local until its call returns. Copies of the handler share the same pointer, so they also share the fact that the action is used up.

The order inside the handler matters. The action has to be taken out before it is called, not cleared afterwards, because an action may itself cause another message. With the exchange first, a nested message finds an empty function and does nothing, which is what the early `nullptr` assignment was meant to achieve.

In the move test, the present handler starts with the screen at the fixture's 1280 by 1024. The message for the missing `n.png` calls it, it destroys itself, and then it reads `platform` from the dead closure to set 1024 by 1280. With the helper, the same message moves the action into a local, `ChangeScreen(1024, 1280)` runs with a live `this`, and the local is destroyed afterwards. The values expected right after the scale change stay 682, 3000 and 310. In the other test, the reaction still asks for 96 and then 144 dots per inch, and still exactly one message is expected.

I also want the move test to state its precondition. If no message were shown, the screen would stay 1280 wide, and the fault would appear only later as a puzzling left edge. An `ASSERT_EQ` on `platform.windows.screenWidth` against 1024, directly after the scale change, names the real cause. It cannot fail when the action has run, since that action is what sets the width.

The helper deserves a test of its own, because the two scale tests do not show a second message reaching a spent action. I let an action count its runs, hold a `shared_ptr<int>` with the value 7 and show a nested message. After the first message the count must be 1, and a `weak_ptr` to the held value must have expired, which shows that the captures live through the run and are released after it. A second message must leave the count at 1. Arming a new action must bring it to 2 on the next message, with four messages recorded in total.

The test calls `ShowMessage` on the null system directly, so it depends only on the message hook and not on how the panel loads its pictures. The file needs `<functional>`, `<memory>` and `<utility>` for what the helper uses. The fixture header and the null platform can stay as they are, since the handler is still an ordinary `std::function<void()>` assigned to `onMessage`.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "director_fixture.h"
 
 namespace director_testing {
 namespace {
+
+// Runs `action` while the next message is shown, and not for later ones. The
+// hook stays installed and only gives its action away: a hook that cleared
+// onMessage itself would destroy its own closure, captures included, while it runs.
+void DuringTheNextMessage(NullPlatform& bench, std::function<void()> action) {
+  const auto pending = std::make_shared<std::function<void()>>(std::move(action));
+  bench.system.onMessage = [pending] {
+    // Taken out first, so that a message the action leads to does not run it again.
+    const std::function<void()> taken = std::exchange(*pending, nullptr);
+    if (taken) taken();
+  };
+}
 
 TEST_F(ScaledDirectorTest, AtTwoHundredPercentThePanelAndItsButtonsTakeTheirScaledPlaces) {
   AddSet(200);
@@ -133,11 +148,9 @@
   Events().HandleMoveStart();
   platform.windows.MoveWindow(Window(), 3000, 300);
   // The primary screen turns while a picture of the new set is reported missing.
-  platform.system.onMessage = [&] {
-    platform.system.onMessage = nullptr;
-    platform.windows.ChangeScreen(1024, 1280);
-  };
+  DuringTheNextMessage(platform, [&] { platform.windows.ChangeScreen(1024, 1280); });
   platform.windows.ChangeDpi(Window(), 192, platform::Point{3000, 310});
+  ASSERT_EQ(platform.windows.screenWidth, 1024) << "the screen turned during the message";
   EXPECT_EQ(form->ClientWidth(), 682);
   EXPECT_EQ(form->Left(), 3000) << "no edge rule during the move";
   EXPECT_EQ(form->Top(), 310);
@@ -164,11 +177,10 @@
   AddSet(150);
   platform.images.files.erase(std::wstring(kImages) + L"scale-200\\Button\\X\\n.png");
   const DirectorProbe director = Start();
-  platform.system.onMessage = [&] {
-    platform.system.onMessage = nullptr;
+  DuringTheNextMessage(platform, [&] {
     platform.windows.ChangeDpi(Window(), 96);
     platform.windows.ChangeDpi(Window(), 144);
-  };
+  });
   platform.images.decoded.clear();
   platform.windows.ChangeDpi(Window(), 192);
   EXPECT_EQ(platform.system.messages.size(), 1u);
@@ -183,5 +195,29 @@
   EXPECT_EQ(sets, (std::vector<std::wstring>{L"scale-200", L"scale-150"}));
 }
 
+// The bench's own rule, which the tests above rely on.
+TEST_F(ScaledDirectorTest, AnActionForTheNextMessageRunsOnceAndKeepsItsCapturesMeanwhile) {
+  int runs = 0;
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  DuringTheNextMessage(platform, [&, kept = std::move(held)] {
+    ++runs;
+    platform.system.ShowMessage(L"nested", L"");
+    EXPECT_EQ(*kept, 7);
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(watch.expired());
+  platform.system.ShowMessage(L"first", L"");
+  EXPECT_EQ(runs, 1) << "the nested message does not run it again";
+  EXPECT_TRUE(watch.expired()) << "the captures go once the action has run";
+  platform.system.ShowMessage(L"second", L"");
+  EXPECT_EQ(runs, 1);
+
+  DuringTheNextMessage(platform, [&] { ++runs; });
+  platform.system.ShowMessage(L"third", L"");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(platform.system.messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace director_testing
